The server layout shows the congress tree fully expanded, and the operator can only scroll through it to find a node. With many congresses whose agendas carry similar names, picking the right one is slow and easy to get wrong.

Let the operator narrow the tree by typing. Several words should be able to match across a node and the branches above it, ignoring case. Return should select the first match. A selected node that the typed text hides must be reported as unselected. Typed text must also apply when the tree is filled or reloaded, and blank text shows the whole tree.

ServerLayout gives the operator a single view of the data: ShowTree clears the tree, calls AddNodes from the empty uid and then calls expandAll. Every node is therefore on screen or somewhere below the scroll position, and nothing in the layout reduces that set. The tree is 1600 by 700 design pixels, so a long list of congresses with their agendas outgrows it quickly. After that, finding a node means scrolling and reading.

The labels make this harder. An item shows a label derived from its UID, not the UID itself, and agenda names such as an opening session probably recur under many congresses. Reading the agenda's own label is then not enough, because the operator also has to check which branch it hangs from. A filter that looks at one label at a time would have the same weakness, so the matching has to take the branches above a node into account.

I put a QLineEdit above the tree and hide the nodes that do not fit its text. Hiding items suits this layout better than rebuilding the tree from a reduced TreeData. ShowTree receives the data by reference and keeps no copy, so a rebuild at each keystroke would need new state in the class. Clearing the tree at each keystroke would also drop the selection every time, even when the selected node still fits the text. A proxy model is no option either, because QTreeWidget owns its model.

MatchesWords holds the rule. For each word it starts at the item and walks up through parent() until a label contains the word, ignoring case. If it runs out of parents, the item does not match. One consequence is useful: once a branch matches, everything below it matches too, because the children find the same words on their way up. Typing a congress name therefore keeps all of its agendas without a special case.

Take a tree with the congress 春季大会 holding 开幕式 and 闭幕式, and the congress 秋季大会 holding 开幕式. Today all five nodes are shown, and the two 开幕式 items look the same. With the text "秋季 开幕", the first congress and both of its agendas lack 秋季 and are hidden. 秋季大会 does not contain 开幕, but its child contains that word and finds 秋季 in its parent. The child matches, the parent stays as the way to it, and two nodes remain.

The text "大会" on the same tree gives the opposite picture. Both congresses match, their three agendas match through them, and all five nodes stay. That is right for a word that fits everything, and it shows that a hit on a branch does not strip its contents. Adding 闭幕 after a space then leaves only 春季大会 and its 闭幕式.

FilterNode works from the leaves upwards. It visits every child before it decides about the item itself, and it must not stop at the first hit, since the remaining children would keep the hidden state of an earlier text. An item is hidden when neither it nor anything below it matches. If a branch stays only because of something below it, it is also expanded, otherwise a match in a branch the operator had collapsed would remain out of sight. Such a branch stays open after the text is cleared, which I accept as harmless.

Blank text needs little special treatment. FilterWords calls simplified() and splits at the space, so blank text gives one empty word, and every label contains the empty string. Each item then matches, nothing is hidden, and no branch is expanded, because expansion applies only to branches that do not match themselves. simplified() also treats the full-width space as white space, which matters because a Chinese input method readily produces it between two words.

The selection needs care. Hiding a row does not deselect it, so the operator could type something, lose sight of the selected node and still have it count as chosen. LayoutActions has a startMeeting handler beside nodeSelected and nodeUnselected, and the window probably starts the meeting for the node it was last told about. FilterTree therefore deselects a row that has become hidden. The existing selectionChanged connection then passes its UID to nodeUnselected, so no second reporting path is needed.

To find that row I go through selectionModel()->selectedIndexes() and isRowHidden(). The obvious call would be selectedItems(), but QTreeWidget documents it as returning the selected items that are not hidden, which is exactly the set that does not help here. The tree uses SingleSelection, so the loop handles one index at most. A selected node that still matches is left alone, and the handlers hear nothing about it.

Return in the field selects the first match in tree order and moves the focus to the tree, so the arrow keys continue from there. In the example it picks the remaining 开幕式 rather than 秋季大会, because the congress itself does not contain both words. That is the more helpful target, since the branch is only there for context. With blank text Return does nothing, otherwise a stray key press would select the first congress. When nothing matches, the selection and the focus stay as they are.

ShowTree has to apply the text as well. The tree starts empty and is filled once the database has answered, so the operator may already have typed something by then, and a reload replaces the items while the text stays in the field. New items are not hidden, so without this step the tree would contradict the field above it. The filter runs after expandAll, and the comment saying that expandAll comes last has to change accordingly. The class has no member for the field, so ShowTree finds it by its object name.

The field's box is 1600 by 50 at x 100, y 40. It ends at 90, which leaves a gap of 10 above the tree at 100, and it lines up with the tree on both sides. Its font is set through TextPixels with the same scale as the box, because the default font would not follow the zoom and could be cut off in a small window. The tab order goes from the field to the tree, which matches their position on screen.

A test can find the field by its object name, fill the tree through ShowTree and check isHidden() on the items for the two texts above. It should pin down that hiding the selected node calls nodeUnselected once with its UID and does not call nodeSelected, and that a selected node which still matches triggers neither. Two more cases are worth having: text set before ShowTree must filter the new items, and clearing the text must show every item again. For Return, the test should expect the UID of the agenda, not of its congress.

@@ -2,9 +2,13 @@
  * Builds the three full-window layouts of the gate from boxes in design pixels, multiplied by a
  * scale. Each constructor places its widgets, connects the buttons to the given LayoutActions and
  * keeps pointers to the labels, images or tree that change later. In the server layout, tree nodes
- * carry their UID as item data, and selection changes report it back through the actions.
+ * carry their UID as item data, and selection changes report it back through the actions. A field
+ * above that tree hides the nodes that do not fit the typed words.
  */
 #include "ui/GateLayouts.h"
+
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 #include "common/Config.h"
 #include "ui/ClockLabel.h"
@@ -22,6 +26,9 @@
 }
 
 constexpr int kUidRole = Qt::UserRole;
+
+// Object name of the filter field above the congress tree; ShowTree finds the field by it.
+constexpr const char* kTreeFilterName = "treeFilter";
 
 // Adds the children of uid and descends into each branch. A null parent puts the items at the top
 // level of the tree, which is how ShowTree starts with the empty uid. The item shows a label
@@ -39,6 +46,63 @@
   // Calling an empty std::function throws, so an action that was not set is skipped here.
   if (!f) return;
   for (const QModelIndex& index : selection.indexes()) f(index.data(kUidRole).toString().toStdString());
+}
+
+// The words of a filter text. simplified() also turns the full-width space of a Chinese input
+// method into a plain one. Blank text gives one empty word, which every label contains.
+QStringList FilterWords(const QString& text) { return text.simplified().split(' '); }
+
+// Whether each word occurs, ignoring case, in the label of the item or of a branch above it. So an
+// agenda is found by its congress and its own name together, and everything below a matching
+// branch matches as well.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    const QTreeWidgetItem* node = item;
+    while (node && !node->text(0).contains(word, Qt::CaseInsensitive)) node = node->parent();
+    if (!node) return false;
+  }
+  return true;
+}
+
+// Hides the item unless it or something below it matches. Returns whether it stays visible.
+bool FilterNode(QTreeWidgetItem* item, const QStringList& words) {
+  const bool matches = MatchesWords(item, words);
+  bool matchBelow = false;
+  // Visits every child, even after a match: each one has to lose the state of the previous text.
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterNode(item->child(i), words)) matchBelow = true;
+  }
+  item->setHidden(!matches && !matchBelow);
+  // This branch stays only as the way to a match, which a collapsed branch would keep out of sight.
+  if (matchBelow && !matches) item->setExpanded(true);
+  return matches || matchBelow;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = FilterWords(text);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), words);
+  // A hidden row stays selected by itself, and the operator would act on a node out of sight.
+  // selectedItems() leaves hidden items out, so the selection model is asked instead.
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (tree->isRowHidden(index.row(), index.parent())) {
+      tree->selectionModel()->select(index, QItemSelectionModel::Deselect);
+    }
+  }
+}
+
+// Selects the first match in tree order and hands the keyboard to the tree. Branches that are
+// visible only because of a match below them are passed over.
+void SelectFirstMatch(QTreeWidget* tree, const QString& text) {
+  // Blank text matches every node, which is no choice of the operator's.
+  if (text.simplified().isEmpty()) return;
+  const QStringList words = FilterWords(text);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!MatchesWords(*it, words)) continue;
+    tree->setCurrentItem(*it);
+    tree->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -131,6 +195,17 @@
   tree->setHeaderHidden(true);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   Place(tree, {1600, 700, 100, 100}, s);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kTreeFilterName);
+  filter->setPlaceholderText("输入名称筛选");
+  filter->setClearButtonEnabled(true);
+  // The default font would not follow the zoom as the box does.
+  QFont filterFont = filter->font();
+  filterFont.setPixelSize(TextPixels(24, s));
+  filter->setFont(filterFont);
+  // Ends at y 90, just above the tree, and is as wide as the tree.
+  Place(filter, {1600, 50, 100, 40}, s);
+  setTabOrder(filter, tree);
   // The lambda keeps its own copy of the actions, since the reference passed to the constructor
   // may be gone when a selection changes.
   connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
@@ -140,6 +215,10 @@
             ForEachUid(deselected, a.nodeUnselected);
             ForEachUid(selected, a.nodeSelected);
           });
+  // A node that the filter hides is deselected, which reaches nodeUnselected through the
+  // connection above.
+  connect(filter, &QLineEdit::textChanged, tree, [this](const QString& text) { FilterTree(tree, text); });
+  connect(filter, &QLineEdit::returnPressed, tree, [this, filter] { SelectFirstMatch(tree, filter->text()); });
   AddClock(this, TextPixels(20, s), s);
   MakeButton(this, "exit", "退出", {200, 50, 1700, 1000}, s, a.exit);
 }
@@ -148,8 +227,11 @@
   // Clearing first keeps a reload from adding a second copy of the nodes below the old ones.
   tree->clear();
   AddNodes(nullptr, tree, data, "");
-  // Comes last because it expands just the items that exist at the time of the call.
+  // Comes after AddNodes because it expands just the items that exist at the time of the call.
   tree->expandAll();
+  // The field may hold text typed before the data arrived or left from before a reload, while the
+  // new items all start visible.
+  if (const auto* filter = findChild<QLineEdit*>(kTreeFilterName)) FilterTree(tree, filter->text());
 }
 
 }  // namespace qiv::ui
